The audio settings test covers a switcher change only while the file is paused: the player reopens the file and must leave it paused. Nothing checks the same change during playback. A player that left every reopened file paused would still pass, although the user would see playback stop after changing one setting.

Please cover the playing case as well. After the switcher is unticked and the window is closed, the same file must be reopened and must really be playing, with its position advancing. The paused case must keep all the checks it has today.

The audio switcher case pauses the clip with space, opens the audio settings, unticks the switcher and closes the window. It then waits for the reload in the session log and expects the engine to be paused. This covers one of two states a user can be in. The other state, changing the switcher while the file plays, is not exercised by this case, and the header comment speaks only of a paused file.

The gap matters because the existing expectations all point the same way. They ask for a pause, for core-idle to be true and for the filename to be clip.mkv. The comment beside the wait for -TPlayer.PlayFile says that the playlist starts playback right after the reopen unless the file is to stay paused. So there is a decision with two outcomes, and the test pins only the outcome in which nothing is started.

Take a player that forgets to start playback after any reload. In the present case the pause was requested beforehand, so core-idle is true and every check passes. In a playing case the clip runs before the switcher is touched, and after the reload core-idle stays true. waitForPlaying(ipc, true) then runs into its time limit, returns false, and the test fails. With a correct player core-idle becomes false and the wait succeeds.

I want a second test rather than a longer first one. Resuming the paused file at the end of the existing test and changing the switcher again would start from a switcher that is already unticked, so it would test ticking instead of unticking. It would also make the second half depend on the first. A separate test starts from its own settings with AudioSw.Enabled set to true, and a failure names the state that broke.

Both tests need the same middle part: note the length of the log, send shift+a, wait for the window and its focus, send space and Escape, wait for the window to go, and then find the two log lines. The order matters in several places, for instance waiting for focus before sending space, so I do not want two copies that can drift apart. I move that part into a fixture method, untickSwitcherAndWaitForReopen, with its assertions and messages unchanged. The log length is still taken before shift+a is sent, so an older reload line cannot be mistaken for the new one.

An ASSERT inside a helper method returns only from that method. Each caller therefore has to check HasFatalFailure() and return, as the tests already do after prepareSettings. Without that check, a window that never opened would be followed by engine checks that say nothing useful. In the paused test the three expectations after the reopen stay exactly as they are.

The playing case has a hazard that the paused one does not have: the clip keeps running while the test looks for windows and reads the log. On a busy machine it could reach its end first, and an idle engine would then look like the fault I am testing for. useEngineSocket accepts extra renderer options, and loop-file=inf is the example its own comment gives, so the new test calls it again with that option before the program starts. The socket path is the same as before, because it is built from the test's data folder. The paused test keeps its engine options.

Asking only for a cleared pause flag would be weak, since an engine can be unpaused and still show nothing moving. I first wait for core-idle to be false. Then I read time-pos once and wait for a numeric value that differs from it. If the first reading is 1.2, for example, another 1.2 does not satisfy the wait, while 1.24 does. I compare for inequality rather than for a larger value because the looping clip can jump back to its start between the two readings.

I do not check where playback continues after the reload. The present lines say nothing about whether the position is kept, so an expectation about it would be a guess. The filename check is worth repeating in the playing case, because a playing engine alone does not show that the right file was reopened. If the wait for playback fails, the message includes the engine's pause value, as the paused test does, so a file left paused can be told apart from one that is idle for another reason.

The header comment has to change too, since it would otherwise describe only half of what the audio tests cover. It should say that the file stays paused or plays on as before. The new test needs no further include: waitForPlaying and waitForEngine come from the same test support as the other engine helpers used here. What remains to be confirmed by running it is that the loop option also holds for the reopened file, which is probably so because it is given to the engine as a start option.

@@ -1,6 +1,6 @@
 // The picture and sound settings windows in the real player: the audio window's switcher
-// reopens a paused file, which stays paused; the picture window follows a zoom made elsewhere
-// (a remote-control button through a real lircd) while it is open.
+// reopens the file, which stays paused or plays on as before; the picture window follows a
+// zoom made elsewhere (a remote-control button through a real lircd) while it is open.
 #include "XProgram.h"
 #include "core/CommandCatalogue.h"
 #include "core/SettingsSchema.h"
@@ -31,6 +31,25 @@
                         "-pix_fmt", "yuv420p", "-c:a", "aac", clip}));
     useEngineSocket();
   }
+  // Opens the audio settings from the player's window `w`, unticks the switcher (on until then),
+  // closes them and waits until the file is reopened, as the session log `log` tells.
+  // Check HasFatalFailure() after it.
+  void untickSwitcherAndWaitForReopen(quint64 w, const QString &log) {
+    const int before = int(sessionLogLines(log).size());
+    key(w, QStringLiteral("shift+a"));
+    const quint64 props = findWindow(QStringLiteral("Audio settings"));
+    ASSERT_NE(props, 0u) << "the command did not open the audio settings";
+    ASSERT_TRUE(xsession::waitForFocus(props));
+    // The switcher holds the focus when the window opens: space unticks it, Escape closes.
+    key(props, QStringLiteral("space"));
+    key(props, QStringLiteral("Escape"));
+    ASSERT_TRUE(waitFor([&] { return findWindow(QStringLiteral("Audio settings"), 200) == 0; }, 10000));
+
+    const int reload = waitForLogLine(log, QStringLiteral("TAppLogic.ReloadMedia!"), before);
+    ASSERT_GE(reload, 0) << "the switcher change did not reload the file";
+    // The reopen has ended (the playlist starts playback right after it unless it is to stay paused).
+    ASSERT_GE(waitForLogLine(log, QStringLiteral("-TPlayer.PlayFile"), reload), 0);
+  }
   QString clip;
 };
 
@@ -44,23 +63,32 @@
   ASSERT_TRUE(waitForPositionMoved(ipc)) << "the clip did not play";
   key(w, QStringLiteral("space"));
   ASSERT_TRUE(waitForPaused(ipc, true));
-  const int before = int(sessionLogLines(log).size());
 
-  key(w, QStringLiteral("shift+a"));
-  const quint64 props = findWindow(QStringLiteral("Audio settings"));
-  ASSERT_NE(props, 0u) << "the command did not open the audio settings";
-  ASSERT_TRUE(xsession::waitForFocus(props));
-  // The switcher holds the focus when the window opens: space unticks it, Escape closes.
-  key(props, QStringLiteral("space"));
-  key(props, QStringLiteral("Escape"));
-  ASSERT_TRUE(waitFor([&] { return findWindow(QStringLiteral("Audio settings"), 200) == 0; }, 10000));
-
-  const int reload = waitForLogLine(log, QStringLiteral("TAppLogic.ReloadMedia!"), before);
-  ASSERT_GE(reload, 0) << "the switcher change did not reload the file";
-  // The reopen has ended (the playlist starts playback right after it unless it is to stay paused).
-  ASSERT_GE(waitForLogLine(log, QStringLiteral("-TPlayer.PlayFile"), reload), 0);
+  untickSwitcherAndWaitForReopen(w, log);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(waitForPaused(ipc, true)) << "pause: " << mpvProperty(ipc, QStringLiteral("pause")).toVariant().toString().toStdString();
   EXPECT_EQ(mpvProperty(ipc, QStringLiteral("core-idle")), QJsonValue(true));
+  EXPECT_EQ(mpvProperty(ipc, QStringLiteral("filename")).toString(), QStringLiteral("clip.mkv"));
+}
+
+TEST_F(PropsWindowsProgram, AudioSwitcherChangeReloadsAPlayingFileAndItPlaysOn) {
+  // The clip must not end while the settings window is open.
+  useEngineSocket(QStringLiteral("loop-file=inf"));
+  prepareSettings([](CXMLPrefs &p) { p.SetBool(QStringLiteral("AudioSw.Enabled"), true); });
+  if (HasFatalFailure()) return;
+  const QString log = enableSessionLog(xdg);
+  start({clip});
+  const quint64 w = findWindow(QStringLiteral("clip.mkv"));
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(waitForPositionMoved(ipc)) << "the clip did not play";
+
+  untickSwitcherAndWaitForReopen(w, log);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(waitForPlaying(ipc, true)) << "pause: " << mpvProperty(ipc, QStringLiteral("pause")).toVariant().toString().toStdString();
+  // Another position, not a later one: the looping clip may start over in between.
+  const double at = mpvProperty(ipc, QStringLiteral("time-pos")).toDouble();
+  const auto movedOn = [&](const QJsonValue &v) { return v.isDouble() && v.toDouble() != at; };
+  EXPECT_TRUE(waitForEngine(ipc, QStringLiteral("time-pos"), movedOn)) << "the reopened file stands still at " << at;
   EXPECT_EQ(mpvProperty(ipc, QStringLiteral("filename")).toString(), QStringLiteral("clip.mkv"));
 }
 
